DocumentText handles byte offsets outside the text badly. Marking or clearing an indicator over a range that runs past the end has no effect at all, even on the bytes inside the text. Asking for the indicator at the very end of the text returns the last byte's value, although no byte is there. An offset far past the end gets column -1 even on a short last line. Offsets can outlive an edit, so these answers should be sound: ranges limited to the text, no indicator outside it, and line and column taken at the nearer end.

Four functions that take byte offsets, lineOfUtf8, columnOfUtf8, setIndicator and indicatorAt, pass whatever they are given straight to HardLines or to Scintilla, after nothing more than a cast. That is fine while the offset belongs to the text as it is now. The page check, however, works with offsets stored in its findings, and a stored offset can probably outlive an edit that shortens the text. So I want these functions to have a defined answer for an offset outside the text.

The clearest failure is in setIndicator. It sends offset and length unchanged with SCI_INDICATORCLEARRANGE or SCI_INDICATORFILLRANGE. Scintilla does not shorten a range that passes the end of the document: its run storage compares the range's end with its own length and gives up on the whole request. The caller gets no sign of this, because the function returns void.

Take the text "ab\ncdefgh", which is 9 bytes long, and mark 5 bytes from offset 6. The range is [6, 11), so today nothing is marked, although bytes 6, 7 and 8 exist. With the range limited to the text, Scintilla receives start 6 and count 3, and those three bytes carry the value. Clearing has the same fault with a worse effect, since an old mark on those bytes stays where the caller asked for it to go.

The second failure is in indicatorAt. Scintilla finds the run that contains a position, and for a position at or beyond the end it settles on the last run. If bytes 6 to 8 of the same text are marked, asking at offset 9 therefore returns their value, although no byte starts there. The declaration promises 0 where the indicator is not set. The underline code treats any non-zero answer as a hit, so the end of the text counts as part of a mark that stops just before it.

The third failure is in columnOfUtf8. It measures the distance from the line's start to the raw offset, and it returns -1 when that exceeds kLongestCountedLine, which is 1048576. For offset 2000000 in the 9-byte text, the last line starts at 3, so the distance is 1999997 and the answer is -1. That answer is meant for a line too long to count, but this line has six characters. Taking the position at the text's end first gives a distance of 6 and column 6.

There is also the narrowing itself. Offsets arrive as qsizetype and are cast to long before anything checks them. Where long has only 32 bits, an offset of 4294967299 becomes 3, which looks like a perfectly good place near the start of the text. The comparison with the text's length therefore has to happen in qsizetype, and the cast to long should come only after the value is known to fit inside the text.

I put the rules into a few small helpers in an unnamed namespace, because the functions need slightly different notions of "inside". A line and a column make sense at the text's end, where the caret can stand, so positionInText allows the length itself. An indicator belongs to a byte, so isByteOfText excludes the length. Keeping these as two named questions is safer than one shared clamp, since clamping in indicatorAt would reproduce exactly the wrong answer at offset 9.

Ranges need a third rule. rangeInText cuts off what lies outside and does not shift it. If only the start were clamped, a range of 5 bytes from offset -2 would become [0, 5) and mark two bytes too many. Adding the negative offset to the length first leaves 3, which gives [0, 3). A length of zero or less returns an empty range before that sum, so the addition always combines a positive length with an offset that is zero or negative, and it cannot overflow.

For an offset beyond the end, the start is clamped to the length, the room left is 0, and the count is 0. setIndicator then returns before it sends any indicator message. In that case the box's current indicator is left as it was, where today it would be switched even though nothing gets marked. I see no harm in this, because setIndicator chooses its indicator again on each call that does mark or clear something.

I considered making the callers check their offsets instead. That would spread the same comparison over the page check's results and its underlines, and each caller would need to know how Scintilla treats the end of a document. I also considered returning an error for a bad range, but the signature is void, and a partly valid range has an obvious useful meaning. DocumentText is where an offset meets the box that holds the text, so the rule fits there without any change to its interface.

Offsets inside the text must behave as they do now. For these, positionInText returns the same number that the cast gives, and the limit in columnOfUtf8 still counts 1048576 bytes and still returns -1 at 1048577. Clearing from 0 over the full byte length, as the underline code does, sends the same start and count as before. On an empty text that call now ends early, and there is nothing to clear there anyway.

lineOfUtf8 probably gives the last line for most offsets past the end already, since a line lookup tends to stop there. I still route it through the same helper for two reasons: the narrowing problem applies to it equally, and the page check shows line and column side by side. If one used the raw offset and the other the clamped one, the pair could describe two different places.

The cost is small. Each of these calls asks Scintilla for the document's length once, or twice for a range, and that is a stored figure, not a scan of the text. bound() may still move an unshown text into the engine's box, as it does today, so I take the box once in each function and use that same box both for the length and for the real request. The length then always belongs to the text being asked about.

Tests should use the 9-byte text. Marking [6, 11) should leave the value at offsets 6 to 8 and 0 at 5 and 9, and clearing the same range should remove it. A range from -2 with length 5 should mark only offsets 0 to 2, and a range starting at 9 should mark nothing. Offset 2000000 should give line 1 and column 6, while a line really longer than the limit should still give -1 at a far offset inside it, so that the clamp does not hide that case.

@@ -3,6 +3,47 @@
 
 #include "platform/DocumentBox.h"
 #include "platform/TextEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Byte offsets may have been taken from an earlier state of the text, so they can lie outside
+// the text as it is now. They are compared as qsizetype and narrowed to long only once they are
+// known to lie inside it.
+qsizetype byteCount(const QsciScintillaBase& box) {
+    return box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The offset itself when it is inside the text, else the nearer end. The text's end counts as
+// inside: the caret can stand there, so it has a line and a column.
+long positionInText(const QsciScintillaBase& box, qsizetype offset) {
+    return long(std::clamp<qsizetype>(offset, 0, byteCount(box)));
+}
+
+// Whether a byte of the text starts at the offset; none does at the text's end.
+bool isByteOfText(const QsciScintillaBase& box, qsizetype offset) {
+    return offset >= 0 && offset < byteCount(box);
+}
+
+struct ByteRange {
+    long start = 0;
+    long count = 0;
+};
+
+// The part of bytes [offset, offset + length) that lies in the text; its count is 0 when no
+// part does.
+ByteRange rangeInText(const QsciScintillaBase& box, qsizetype offset, qsizetype length) {
+    // Sorted out first, so that the sum below cannot overflow.
+    if (length <= 0) return {};
+    const long start = positionInText(box, offset);
+    // Bytes before the text are cut off, not moved into it: 5 bytes from -2 leave [0, 3).
+    const qsizetype wanted = length + std::min<qsizetype>(offset, 0);
+    const qsizetype room = byteCount(box) - start;
+    return {start, long(std::clamp<qsizetype>(wanted, 0, room))};
+}
+
+} // namespace
 
 // Passes text calls on to whichever box holds the text now; outside a box the text is a Scintilla
 // document handle and some saved state. Reads and edits go through bound(), which puts a homeless
@@ -129,35 +170,49 @@
     return bound().indexFromUtf8(offset);
 }
 long DocumentText::lineOfUtf8(qsizetype offset) const {
-    return HardLines(bound()).fromPosition(long(offset));
+    const DocumentBox& box = bound();
+    // Clamped like the column below, so that both describe the same place.
+    return HardLines(box).fromPosition(positionInText(box, offset));
 }
 long DocumentText::columnOfUtf8(qsizetype offset) const {
     // Counting along a line costs its length: a line longer than this shows no column.
     constexpr long kLongestCountedLine = 1 << 20;
-    const HardLines lines(bound());
+    const DocumentBox& box = bound();
+    const HardLines lines(box);
+    // Clamped before the distance is taken: an offset far past the end of the text would
+    // otherwise make a short last line look too long to count.
+    const long position = positionInText(box, offset);
+    const long lineStart = lines.start(lines.fromPosition(position));
     // The distance is in bytes from the line's start: 1048576 is still counted, 1048577 gives -1.
-    if (long(offset) - lines.start(lines.fromPosition(long(offset))) > kLongestCountedLine)
-        return -1;
-    return lines.column(long(offset));
+    if (position - lineStart > kLongestCountedLine) return -1;
+    return lines.column(position);
 }
 void DocumentText::setIndicator(int indicator, int value, qsizetype offset, qsizetype length) {
     DocumentBox& box = bound();
     using Base = QsciScintillaBase;
+    // Scintilla ignores the whole of a range that passes the end of the text, so it is given
+    // only the part that lies in the text.
+    const ByteRange range = rangeInText(box, offset, length);
+    if (range.count == 0) return;
     // Clearing and filling act on the box's current indicator, so it is chosen first.
     box.SendScintilla(Base::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
     if (value == 0) {
-        box.SendScintilla(Base::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(offset),
-                          long(length));
+        box.SendScintilla(Base::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(range.start),
+                          range.count);
         return;
     }
     // The fill takes the current value, so this must come before it.
     box.SendScintilla(Base::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
-    box.SendScintilla(Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(offset),
-                      long(length));
+    box.SendScintilla(Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
+                      range.count);
 }
 int DocumentText::indicatorAt(int indicator, qsizetype offset) const {
-    return int(bound().SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                     static_cast<unsigned long>(indicator), long(offset)));
+    const DocumentBox& box = bound();
+    // At the end of the text and past it Scintilla answers with the last byte's value, although
+    // there is no byte there that could be marked.
+    if (!isByteOfText(box, offset)) return 0;
+    return int(box.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                 static_cast<unsigned long>(indicator), long(offset)));
 }
 void DocumentText::beginEditGroup() {
     bound().beginEditGroup();
